The path resolution tests follow the returned entry to what it points at only when that entry is "..". A wrong start cluster or file size for any other resolved path could go unnoticed. Resolved directories should be shown to hold their expected contents, and resolved files their size and data. The over-long current directory test should also show that the refused third level really exists.

resolve_path hands back more than two strings: its EntryInfo says where the object starts and how large it is, and a caller goes on from there to scan a directory or read a file. In the table test, the only scan that starts from found sits under the condition that c.entry equals "..". For other rows, the nearby lines merely pin the start cluster of the root and its empty names and size. If the start cluster were assembled wrongly for an ordinary subdirectory, nothing in these lines would show it.

The second test has a related weakness. It resolves the current directory alone and then expects nullptr for level3, with a comment that explains the refusal by length: 100 characters joined to 205 make 305, more than the 260 of path_max. But nullptr is also the answer for a name that is not found. If the third level were missing from the image, or if found pointed at the wrong directory, the check would still pass and prove nothing about length.

I want to use the entry as a caller would. For a directory, I make a cursor with fresh_cursor and look for a name known to lie there; for a file, I compare file_size and read the first sector through cached_read at the position cluster_to_sector gives. Another field in each row of the table would also work, but it would touch every row to repeat the same few facts. A small map from directory name to one child is enough, and a directory it does not list falls back to FILE.TXT in the root. That covers both the root rows and "..", so the present scan from cluster 0 stays in force, including its point about FAT32.

Take a row whose entry is SUB. Today the comparison with ".." is false and no scan takes place; afterwards the scan must return X.TXT. For Datei.txt, neither size nor data is looked at here today; afterwards file_size must be 9 and the first nine bytes of the sector must spell Datei.txt. This relies on the fixture storing each file's own name as its content, which is probably how the host files are written. The "." entry needs its own place in the map, because it leads back to Lange Namen and so must give Datei.txt.

The sector buffer has largest_sector_bytes, so it does not depend on the sector size of the image, and it starts zeroed so that a failed read cannot pass as data. I use EXPECT rather than ASSERT in the loop, so that short_path is still released after a failure. In the second test, the scan has to happen before found is passed to resolve_path again, since that call may overwrite it. It should pin down that found names level2 and that level3 can be read below it, which leaves length as the sensible explanation for the nullptr that follows.

@@ -197,11 +197,26 @@
             }
             if (std::string(c.entry) == "..") {
                 EXPECT_EQ(found.start_cluster, 0u);
-                // Cluster 0 is the root on every FAT type.
+            }
+            if (c.directory) {
+                // One name that a scan from the entry must find. A directory not listed here is the
+                // root, which holds FILE.TXT. For ".." this also proves that a cursor made from
+                // cluster 0 reads the root on FAT32 too, where the root cluster is not 0.
+                static const std::map<std::string, std::string> contents = {{"Lange Namen", "Datei.txt"},
+                                                                            {".", "Datei.txt"},
+                                                                            {"SUB", "X.TXT"},
+                                                                            {"Briefe 2020", "BRIEF.TXT"}};
+                const auto listed = contents.find(c.entry);
+                const std::string child = listed == contents.end() ? "FILE.TXT" : listed->second;
                 DirCursor cursor = fresh_cursor(found);
-                // Finding FILE.TXT, which lies in the root, proves that a cursor made from cluster
-                // 0 reads the root on FAT32 too, where the root cluster is not 0.
-                EXPECT_STREQ(read_dir_entry(volume, "FILE.TXT", &cursor, 1).long_name, "FILE.TXT");
+                EXPECT_STREQ(read_dir_entry(volume, child.c_str(), &cursor, 1).long_name, child.c_str());
+            } else {
+                // Each file of the tree holds its own name, so size and data are known.
+                const std::string content = c.entry;
+                EXPECT_EQ(found.file_size, content.size());
+                char sector[largest_sector_bytes] = {};
+                EXPECT_EQ(cached_read(volume.drive, cluster_to_sector(volume, found.start_cluster), 1, sector), 0);
+                EXPECT_EQ(std::string(sector, content.size()), content);
             }
             far_free(short_path);
         }
@@ -229,6 +244,11 @@
     ASSERT_NE(here, nullptr);
     // 205 characters with the trailing backslash, so this still fits.
     EXPECT_EQ(std::string(long_path), two + "\\");
+    // The third level can be read from the entry found here, so the refusal below is one of length
+    // and not of a missing name.
+    EXPECT_STREQ(found.long_name, level2.c_str());
+    DirCursor cursor = fresh_cursor(found);
+    EXPECT_STREQ(read_dir_entry(volume, level3.c_str(), &cursor, 1).long_name, level3.c_str());
     far_free(here);
     // The name alone has 100 characters; joined to the 205 of the current directory it makes 305.
     EXPECT_EQ(resolve_path(volume, level3.c_str(), long_path, found, 1), nullptr);
